The art packer's tests say little about how it refuses bad input. They should also pin the message for a malformed manifest line, an unusable frame height, a slot one byte too small, and a pixel that points past a short palette. A palette mismatch should be checked for where the wrong colour is first used, or that it is unused. The comparison with the declarations should be tried with a wrong slot size and with a piece known to one side only. An artist relies on these messages to find the mistake, so a regression in them should fail a test.

The packer's value to whoever draws a sheet lies mostly in its refusals: a message has to say which line, frame or pixel is wrong. The present tests exercise some of these, but they stop early in several places. `tilePiece` parses a line under `EXPECT_TRUE`, so it only shows that a good manifest line is accepted. The palette check looks for "palette entry 5" and goes no further, and the declaration check tries a single mismatch, the frame count.

The consequence is that parts of the messages can break quietly. Take the palette case, where entry 5 of a blank 128 x 48 sheet becomes {255, 0, 255}. The present assertion passes as long as the message contains "palette entry 5", even if the offending colour were printed wrongly or the note about where it is used disappeared. I want the same input to require "#FF00FF" and ", unused" as well, because no pixel of the blank sheet has index 5.

The other half of that message matters more in practice, since a colour that is in use has to be found on the sheet. I set the pixel at row 20, column 37 to 5, and also the very last pixel. With 16 x 16 frames in 8 columns, the first of these is frame 10, pixel (5, 4), so the message must contain "first used at frame 10 pixel (5, 4)". The second pixel is there so that a search that kept the last match instead of the first would fail.

The existing stray-colour test covers index 16, which four bits cannot hold. A different rule applies when a sheet carries fewer than 16 colours: an index can fit in four bits and still have no palette entry. I cut the palette to 12 entries and use one pixel for both sides of the boundary. Index 11 is the last valid entry and must give an empty result, while index 12 must be refused with "colour index 12 is past the sheet's 12-entry palette" and the same frame and pixel position. This is a test of its own, because a short palette is legitimate and the accepted case deserves to be as visible as the refused one.

For the manifest I need the opposite of `tilePiece`: text that must be refused, and the message it produces. A small helper, `manifestError`, expects `parseManifest` to return false and hands back the error. Without it each case would repeat the same vector, string and assertion. I keep it separate from `tilePiece` rather than merging the two, since one returns a piece and the other a message, and a shared function would need a flag to tell them apart.

The line number is the first thing to pin. A comment line, then a blank line, then a coin line without its packed or bits word must yield "line 3: expected". If the parser counted only the lines that hold a piece, it would report line 1 and send the reader to the wrong place. The same message also has to appear for an unknown form word, for zero frames and for zero columns. Those are three separate conditions, so I loop over three one-line manifests and print the offending line when one fails.

Height and slot size have a message of their own, which names the piece. A packed frame stores vertical pairs, so a height of 15 is refused with "multiple of 2". A bits frame stores bands of 8 rows, so a height of 12 is refused with "multiple of 8", although 12 would be fine for a packed piece. A 16 x 16 packed frame takes 128 bytes, so a 127-byte slot must be refused with "at least 128 bytes per slot". The test also parses a 128-byte slot successfully, which fixes the comparison exactly at the limit. That accepted line ends in a comment, so a trailing comment after the last field is covered too.

The declaration test already has the real manifest and header loaded, so the remaining mismatches belong there. It currently raises `pieces[0].frames` by one and looks for "frames". I undo that change first, because the frame count is compared before the slot size and would otherwise hide it. Then I raise `slotBytes` by one and look for "-byte slots in the manifest".

The last two cases cover a piece that only one side knows. Renaming the first piece to "nowhere" must report that it is in the manifest but not declared in art.h. Erasing it must then report that art.h declares the original name without a manifest line. I save that name before the rename, so the test does not depend on which piece comes first in the manifest.

I match fragments of the messages with `find`, as the neighbouring assertions do, rather than whole strings. That leaves room to reword the rest of a message, while the parts a person acts on stay fixed: the line number, the limit, the name and the position. The packer itself needs no change, because its present rules already give each of these results.

@@ -39,6 +39,14 @@
     return pieces.at(0);
 }
 
+// Parses a manifest that must be refused and returns the message.
+std::string manifestError(const std::string& text) {
+    std::vector<artpack::Piece> pieces;
+    std::string error;
+    EXPECT_FALSE(artpack::parseManifest(text, pieces, error)) << text;
+    return error;
+}
+
 TEST(ArtPacker, WrongSheetSizeNamesFileAndBothSizes) {
     // 24 frames in 8 columns of 16 pixels make 3 rows, so the sheet must be 128 x 48; 120 is half
     // a frame short.
@@ -59,6 +67,19 @@
     EXPECT_NE(error.find("colour index 16"), std::string::npos) << error;
 }
 
+TEST(ArtPacker, ShortPaletteIsFineUntilAPixelPointsPastIt) {
+    artpack::Image image = blankImage(128, 48);
+    image.palette.resize(12);
+    const size_t pixel = static_cast<size_t>(20) * 128 + 37;  // frame 10, pixel (5, 4)
+    image.pixels[pixel] = 11;
+    EXPECT_EQ(artpack::checkSheet(tilePiece(), "tiles.png", image), "");
+    // 12 still fits in four bits, but the sheet gives it no colour.
+    image.pixels[pixel] = 12;
+    std::string error = artpack::checkSheet(tilePiece(), "tiles.png", image);
+    EXPECT_NE(error.find("frame 10 pixel (5, 4)"), std::string::npos) << error;
+    EXPECT_NE(error.find("colour index 12 is past the sheet's 12-entry palette"), std::string::npos) << error;
+}
+
 TEST(ArtPacker, PaletteMismatchAndDrawingPastTheLastFrameAreRefused) {
     artpack::Image image = blankImage(128, 48);
     // A shifted five-bit channel is a multiple of 8, so 255 differs from entry 5 whatever colour
@@ -66,6 +87,13 @@
     image.palette[5] = {255, 0, 255};
     std::string error = artpack::checkSheet(tilePiece(), "tiles.png", image);
     EXPECT_NE(error.find("palette entry 5"), std::string::npos) << error;
+    EXPECT_NE(error.find("#FF00FF"), std::string::npos) << error;
+    EXPECT_NE(error.find(", unused"), std::string::npos) << error;
+    // With two pixels using the entry, the message must point at the upper one.
+    image.pixels[static_cast<size_t>(20) * 128 + 37] = 5;  // frame 10, pixel (5, 4)
+    image.pixels.back() = 5;
+    error = artpack::checkSheet(tilePiece(), "tiles.png", image);
+    EXPECT_NE(error.find("first used at frame 10 pixel (5, 4)"), std::string::npos) << error;
 
     std::vector<artpack::Piece> pieces;
     ASSERT_TRUE(artpack::parseManifest("coin coin.png 16 16 5 4 256 packed\n", pieces, error));
@@ -96,6 +124,26 @@
     EXPECT_EQ(artpack::packFrame(pieces[1], bits, 0), (std::vector<uint8_t>{0x01, 0x80}));
 }
 
+TEST(ArtPacker, BadManifestLinesAreRefusedWithTheReason) {
+    // Comments and blank lines count too, so the number is the one a text editor shows.
+    std::string error = manifestError("# the coin\n\ncoin coin.png 16 16 10 4 256\n");
+    EXPECT_NE(error.find("line 3: expected"), std::string::npos) << error;
+    // An unknown form, no frames, no columns.
+    for (const char* line : {"coin coin.png 16 16 10 4 256 nibbles", "coin coin.png 16 16 0 4 256 packed",
+                             "coin coin.png 16 16 10 0 256 packed"})
+        EXPECT_NE(manifestError(line).find("line 1: expected"), std::string::npos) << line;
+
+    error = manifestError("coin coin.png 16 15 10 4 256 packed\n");
+    EXPECT_NE(error.find("coin needs a height that is a multiple of 2"), std::string::npos) << error;
+    error = manifestError("wake wake.png 24 12 64 8 72 bits\n");
+    EXPECT_NE(error.find("wake needs a height that is a multiple of 8"), std::string::npos) << error;
+    // A packed 16 x 16 frame takes 128 bytes: one byte less is refused, an exact fit is not.
+    error = manifestError("coin coin.png 16 16 10 4 127 packed\n");
+    EXPECT_NE(error.find("at least 128 bytes per slot"), std::string::npos) << error;
+    std::vector<artpack::Piece> pieces;
+    EXPECT_TRUE(artpack::parseManifest("coin coin.png 16 16 10 4 128 packed  # exact\n", pieces, error)) << error;
+}
+
 TEST(ArtPacker, ManifestAgreesWithTheDeclarations) {
     std::string root = __FILE__;
     // The source tree must still be present at run time, and the compiled path must contain
@@ -113,6 +161,18 @@
     // A deliberate mismatch shows that the empty result above comes from a real comparison.
     pieces[0].frames += 1;
     EXPECT_NE(artpack::checkDeclarations(pieces, header.str()).find("frames"), std::string::npos);
+    pieces[0].frames -= 1;
+    pieces[0].slotBytes += 1;
+    error = artpack::checkDeclarations(pieces, header.str());
+    EXPECT_NE(error.find("-byte slots in the manifest"), std::string::npos) << error;
+    // A piece that only one side knows: first only the manifest, then only the header.
+    const std::string name = pieces[0].name;
+    pieces[0].name = "nowhere";
+    error = artpack::checkDeclarations(pieces, header.str());
+    EXPECT_NE(error.find("nowhere is in the manifest but not declared in art.h"), std::string::npos) << error;
+    pieces.erase(pieces.begin());
+    error = artpack::checkDeclarations(pieces, header.str());
+    EXPECT_NE(error.find("art.h declares " + name + " but the manifest"), std::string::npos) << error;
 }
 
 // The catalogue: size, frame count and how the frames group into animations.
